When the market layout doesn't match the game, the log says too little. InitMarket silently skips a shelf node without a DisplayGoodsControl, and says nothing when more shelves are bought than a group holds. UnLockView's warning reads the same for a bad index, an empty kind or a broken node. Warn about both InitMarket cases and give the cause in UnLockView's warning, so layout mistakes can be traced.

InitMarket lists every child of a group as a shelf and then asks ShelfAt for its control. When that comes back null, a bare continue skips the shelf. Its bh and condition are never set here, and nothing in the log says so, although a missing group a few lines earlier does get a warning. The bought count has a similar gap. num[i] is read inside the loop over the nodes that exist, so a count larger than the list has no effect on the missing shelves and leaves no trace.

UnLockView does warn, but with one text for every fault. With i = 0, j = 2 and two shelves listed, it logs "MarketControl: no shelf 2 of kind 1". The same text appears if the list is empty, or if a third node exists but has lost its component. The kind is printed from 1 while the shelf is printed from 0, so "shelf 2" is easily taken for the second shelf. With the cause appended, the first case ends in "its shelf indices run from 0 to 1", which also settles the numbering. An empty list says that InitMarket has not run or found no shelves, which points to call order or layout instead of the index. This matters because the shelf code passes num + 1 as the index, while the factory and sign code pass 0, so a wrong index and a broken layout are both plausible causes.

I keep the existing wording as the start of the message and append the cause, because a test or a log search may match that fragment. Renumbering j from 1 would read better, but it would silently change the meaning of a familiar line. I also considered having ShelfAt log the fault itself. However, SetView goes through it too and would probably repeat the warning for each broken shelf on every redraw. Working out the cause in UnLockView keeps the lookup quiet, at the price of repeating its index checks on the failure path. The order of those checks matters: the kind has to be valid before its list is read, and the list must be non-empty before its last index is computed from size() - 1.

In InitMarket the count check runs once per group, before the shelf loop. A count of -1 or 0 never triggers it, and neither does a count equal to the number of nodes. With num[i] = 2 and one child, today's code is silent, while the new code reports one shelf node against two bought. Both cases remain warnings and the remaining shelves are still set up, so a faulty layout keeps working as far as it does now.

Tests can read the log ring. They should pin down a child without the component, a count above the number of children, and UnLockView with a bad kind, a bad shelf index and an unfilled list. A correct layout should produce none of the new warnings.

@@ -33,9 +33,17 @@
             continue;
         }
         for (const auto& shelf : group->Children()) Chocolate[i].emplace_back(shelf.get());
+        // Bought shelves that the layout lacks cannot be shown; the others are still set up.
+        if (num[i] > static_cast<int>(Chocolate[i].size()))
+            engine::Log::Warningf("MarketControl: {} has {} shelf nodes but {} shelves are bought",
+                                  group->Path(), Chocolate[i].size(), num[i]);
         for (size_t j = 0; j < Chocolate[i].size(); ++j) {
             DisplayGoodsControl* control = ShelfAt(static_cast<int>(i), static_cast<int>(j));
-            if (!control) continue;
+            if (!control) {
+                engine::Log::Warningf("MarketControl: {} has no DisplayGoodsControl and is skipped",
+                                      Chocolate[i][j]->Path());
+                continue;
+            }
             control->bh = static_cast<int>(i) + 1;
             const int n = num[i];
             const int shelf = static_cast<int>(j);
@@ -75,7 +83,20 @@
 void MarketControl::UnLockView(int i, int j, DisplayGoodsCondition displayGoodsCondition) {
     DisplayGoodsControl* shelf = ShelfAt(i, j);
     if (!shelf) {
-        engine::Log::Warningf("MarketControl: no shelf {} of kind {}", j, i + 1);
+        // ShelfAt returns null for each of these faults; the warning says which one it was.
+        std::string reason;
+        if (i < 0 || i >= static_cast<int>(Chocolate.size())) {
+            reason = "the kinds run from 1 to " + std::to_string(Chocolate.size());
+        } else if (const auto& list = Chocolate[static_cast<size_t>(i)]; list.empty()) {
+            reason = "InitMarket has not run or found no shelves of this kind";
+        } else if (j < 0 || j >= static_cast<int>(list.size())) {
+            reason = "its shelf indices run from 0 to " + std::to_string(list.size() - 1);
+        } else if (const engine::Node* node = list[static_cast<size_t>(j)].Get(); !node) {
+            reason = "its node has been destroyed";
+        } else {
+            reason = node->Path() + " has no DisplayGoodsControl";
+        }
+        engine::Log::Warningf("MarketControl: no shelf {} of kind {}: {}", j, i + 1, reason);
         return;
     }
     // The condition is set before the redraw so that SetView sees the new one.
